Some tools write a character above U+FFFF in CESU-8 form, as two three-byte sequences that each hold one half of a UTF-16 surrogate pair. Today `decodeUtf8` turns such a character into two separate surrogates, and encoding that text again gives U+FFFD twice, so an emoji in a text field is lost. Decoding should yield the one character that the pair stands for, so that it counts as one and encodes as ordinary four-byte UTF-8. A surrogate half without its partner, malformed bytes and ordinary UTF-8 should decode as they do now.

`decodeUtf8` works on one sequence at a time. It takes the number of following bytes from the first byte, gathers six bits from each of them, and pushes the result to `out`. The value itself is not checked, so a three-byte sequence that holds a surrogate half is accepted like any other. Nothing relates that half to the sequence after it.

U+1F600 shows the effect. In CESU-8 it is written ED A0 BD ED B8 80. The present loop reads ED A0 BD as 0xD83D and ED B8 80 as 0xDE00, and `out` ends up with those two elements. Neither is a character. When `encodeUtf8` passes them to `appendUtf8`, the range test on 0xD800 to 0xDFFF replaces each with U+FFFD, and the text comes back as EF BF BD EF BF BD.

That round trip is common in the program. A text field holds UTF-32 and writes its text back to a bound variable through `encodeUtf8`, and the text format code also decodes and re-encodes a name. So the loss does not stay on the screen: the script can read back two replacement characters where the movie had one emoji. The information is complete when it arrives, so decoding is the right place to use it.

The join itself is simple arithmetic. The high half gives the upper ten bits, the low half gives the lower ten, and 0x10000 is added. For 0xD83D and 0xDE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new code the six bytes above produce the single element U+1F600, and `appendUtf8` then writes F0 9F 98 80. This is also what the four-byte spelling of the same character gives, so both spellings become equal once decoded.

To join a pair, the decoder must read a second complete sequence while it still holds the first. I therefore move the reading of one sequence into a helper, `readSequence`, which stores the code point and returns its length in bytes, or 0 when the bytes are malformed. `decodeUtf8` calls it once for the normal case and a second time only after a high half. This way the second half goes through the same checks as any other sequence, and the loop keeps the policy of what to push and how far to advance.

A smaller alternative is to look back: on a low half, check whether `out.back()` is a high half and overwrite it. That would work, because a malformed byte pushes U+FFFD and so separates the two. I prefer reading ahead because each element is then final when it is pushed, and the rule for a pair stands in one place instead of depending on what an earlier pass left in `out`. Matching the raw bytes ED A0 to ED BF directly is another option, but it would repeat the bit handling that the decoder already has.

I also considered joining pairs in `encodeUtf8`, and decide against it. Its contract, taken from `appendUtf8`, is that a surrogate becomes U+FFFD, and its input is meant to be whole code points. Changing that would alter the result for UTF-32 text that never came from a CESU-8 source. A short comment there records that joining belongs to decoding only.

The bounds need care, because the second read can start exactly at the end of the text. The present loop never reads there, since its condition stops it first, but after a high half in the last three bytes `i` equals `text.size()`. `readSequence` therefore returns 0 for an index at or past the end before it touches `text[i]`. After that, the test that `extra` is less than `text.size() - i` accepts the same sequences as the present `ok` expression. A single byte needs no special term any more, because at least one byte is known to remain.

Halves without a partner keep their present result. ED A0 BD 41 still gives 0xD83D and then 'A': the second read succeeds, but 'A' is not a low half, so `i` stays where it is and the next pass reads 'A' normally. A low half that comes first is pushed as it is. With two high halves followed by a low one, the first stays alone and the second joins with the low half. Malformed input also behaves as before: E2 82 41 gives U+FFFD twice and then 'A', since a length of 0 still skips one byte.

One difference that callers can notice is the length of the decoded text. A CESU-8 pair now takes one position instead of two, which is how a four-byte character already counts. Any code that measures or indexes decoded text probably benefits from that, because it can no longer cut such a character between its halves. In `appendUtf8` I use the same surrogate predicates as the decoder. Together they cover exactly the 0xD800 to 0xDFFF range that is tested there now, so its output does not change.

A test should pin down that ED A0 BD ED B8 80 decodes to U+1F600 and encodes to F0 9F 98 80. The extremes are worth including: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should cover a high half at the very end of the text, a high half followed by 'A', a low half before a high one, and a pair whose second sequence is cut short. In that last case the high half remains and each leftover byte becomes U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-32 and escapes markup, keeping no state between calls. Bad input
- * is replaced with U+FFFD, not reported, in both directions.
+ * is replaced with U+FFFD, not reported, in both directions. Decoding also accepts CESU-8, where a
+ * character above U+FFFF is written as a surrogate pair of two three-byte sequences.
  */
 #include "TextEncoding.h"
 
@@ -8,38 +9,68 @@
 
 namespace swf {
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, and the code point that they stand for together.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the sequence that starts at text[i] into `c` and returns its length in bytes. Returns 0 if
+// it is malformed, cut short or past the end of `text`; `c` is then of no use.
+size_t readSequence(std::string_view text, size_t i, char32_t& c) {
+    if (i >= text.size()) return 0;
+    uint8_t b = uint8_t(text[i]);
+    // The top bits of the first byte give the number of bytes to follow; -1 marks a byte that
+    // cannot start a sequence.
+    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || size_t(extra) >= text.size() - i) return 0;
+    c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
+    for (int k = 1; k <= extra; ++k) {
+        uint8_t next = uint8_t(text[i + size_t(k)]);
+        if ((next & 0xC0) != 0x80) return 0;
+        // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        c = c << 6 | (next & 0x3F);
+    }
+    return size_t(extra) + 1;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint8_t b = uint8_t(text[i]);
-        // The top bits of the first byte give the number of bytes to follow; -1 marks a byte that
-        // cannot start a sequence.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        bool ok = extra >= 0 && i + size_t(extra) < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; ok && k <= extra; ++k) {
-            uint8_t next = uint8_t(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) ok = false;
-            // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            c = c << 6 | (next & 0x3F);
-        }
-        if (!ok) {
+        char32_t c = 0;
+        size_t length = readSequence(text, i, c);
+        if (length == 0) {
             out.push_back(0xFFFD);
             // Just one byte is skipped, so decoding resumes at the very next one: E2 82 41 gives
             // U+FFFD twice, then 'A'.
             ++i;
             continue;
         }
+        i += length;
+        if (isHighSurrogate(c)) {
+            // ED A0 BD ED B8 80 is D83D DE00, which is U+1F600. Without a low half right after it,
+            // the high half is kept alone and the next sequence is left for the next pass.
+            char32_t low = 0;
+            size_t lowLength = readSequence(text, i, low);
+            if (lowLength != 0 && isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                i += lowLength;
+            }
+        }
         out.push_back(c);
-        i += size_t(extra) + 1;
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Done before the length is chosen, so the replacement gets its own three bytes.
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c == 0 || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -61,6 +92,7 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Each element is encoded alone: surrogate pairs are joined on decoding, not here.
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
